The due-date test checks that saveReminder() refuses an unsupported year, but not what the next commit then does. Pin down that a refused new reminder never reaches the list or holds back another one, and that a refused update leaves the stored reminder untouched.

When c.stored is false, the test checks that saveReminder() fails and that the message contains "year", and then it continues with the next case. The comment there says that nothing was stored, so there is nothing to read back, but no assertion supports this claim. ReminderStore stages saves, and commit() makes the staged ones durable together, so a refused reminder could still do harm later. If the store recorded it before checking the year, the next commit could write it, or fail and lose the valid changes staged beside it. The test would pass in both situations.

I extend this test because it already sets up both situations: a new reminder that is refused, and a stored one that has just been read. In the refused branch, I save a second reminder titled "near" through the same store, commit, and read the list through a newly opened store. This says more than committing alone, because it shows both that the valid save gets through and that the refused one stays out. The helper only() expects exactly one reminder, so a leaked one fails the test.

The update needs its own check, because the reminder already has a file that could be damaged. After the unchanged save, the tree still equals the snapshot before. I then set the due date to year 10000, expect the save to fail, commit, and compare with before again. Only the due date changes here, so the alarm cannot be the reason for the refusal. I assume that updates go through the same year check as new reminders, which is probably so. For this case I check only that the save fails, since the wording is already covered for new reminders.

For a refused new reminder, the present lines end after the message check, whereas the new ones expect a list holding just "near". For a stored reminder moved to year 10000, the present lines check nothing, whereas the new ones expect a failed save, a successful commit and an empty describeDifference() result. The comment about having nothing to read back no longer fits, so it has to change too.

@@ -205,9 +205,17 @@
     Status saved = store->saveReminder(created);
     EXPECT_EQ(saved.isOk(), c.stored) << saved.message();
     if (!c.stored) {
-      // The refusal has to say what is wrong with the value, and since nothing was stored there is
-      // nothing to read back.
+      // The refusal has to say what is wrong with the value.
       EXPECT_NE(saved.message().find("year"), std::string::npos) << saved.message();
+      // It concerns that reminder alone: another one saved after it is committed, and the refused
+      // one does not slip into the list with it.
+      ReminderRef accepted = store->newReminder();
+      accepted->listIdentifier = kList;
+      accepted->title = "near";
+      ASSERT_TRUE(store->saveReminder(accepted).isOk());
+      ASSERT_TRUE(store->commit().isOk());
+      auto reader = open();
+      EXPECT_EQ(only(*reader)->title, "near");
       continue;
     }
     ASSERT_TRUE(store->commit().isOk());
@@ -222,6 +230,12 @@
     ASSERT_TRUE(reader->saveReminder(read).isOk());
     ASSERT_TRUE(reader->commit().isOk());
     EXPECT_EQ(testing::describeDifference(before, snapshot(root())), "");
+
+    // A refused update leaves the stored reminder as it was, even when a commit follows.
+    read->dueDate = DateComponents{10000, 12, 31, 23, 59, 58, "UTC"};
+    EXPECT_FALSE(reader->saveReminder(read).isOk());
+    ASSERT_TRUE(reader->commit().isOk());
+    EXPECT_EQ(testing::describeDifference(before, snapshot(root())), "");
   }
 }
 
